CheckPendingPromises runs once per worker turn, yet its cost per tracked promise is higher than it needs to be, mostly from repeated clock reads. Make the scan cheaper with many promises pending. Waiting time may be measured up to the scan's start.

The scan walks every tracked entry, and on a typical turn most of them are probably still pending. For each pending entry the kPending case calls std::chrono::steady_clock::now() just to compute elapsed, so 500 pending promises mean 500 clock reads per turn, although the readings differ very little. Finished entries carry a smaller waste: emplace_back copies it->task, which increments the shared_ptr's atomic reference count, and entries_.erase(it) on the next line decrements it again.

I take one reading, now, before the loop and compute elapsed from it in the kPending case. The same 500 promises then cost one read. A scan that finds no pending entry pays for a read it does not use, but deferring the read to the first pending entry would need extra state and a branch per entry to save a single call. Keeping entries sorted by deadline would not remove the walk, because each promise's State() still has to be inspected. For finished entries I move the task into the finished list, which is safe because the entry is erased immediately afterwards.

The visible difference is in entries that pass their limit while the scan is running. Take an entry with a 100 ms limit that has waited exactly 100 ms when the scan begins, behind a fulfilled entry whose extraction takes 5 ms. Today elapsed is 105, so the entry times out in this scan. With the shared reading elapsed is 100, the strict comparison fails, and the entry stays for a later scan. An entry that has waited 101 ms at the start still times out at once. All entries in one scan are now judged against the same moment, and the comment on the strict check has to say so.

If an entry were ever tracked during the walk, its started would be later than now and elapsed would be zero or negative, so with an ordinary limit it would simply stay pending. A test should pin down that a scan mixing settled, overdue and fresh promises reports the settled and overdue ones exactly once, each with its own non-null task, and that GetPendingCount() then equals the number of fresh ones.

@@ -94,6 +94,11 @@
   int fulfilled = 0;
   int rejected = 0;
   int timed_out = 0;
+
+  // One clock reading serves the whole scan: most entries are still pending on a typical turn, and
+  // a reading for each of them would be the larger part of their cost. Time spent converting
+  // results during the scan counts towards the next one.
+  const auto now = std::chrono::steady_clock::now();
 
   // The iterator is advanced by hand because erase returns the next position.
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -128,11 +133,11 @@
             result = JSResult<JSValue>::Failure(MakeError(std::string("Failed to extract Promise error: ") + e.what()));
           }
           break;
-        // A pending entry stays unless it is overdue; the check is strict, so with a 15000 ms
-        // limit an entry still pending at exactly 15000 ms waits for a later scan.
+        // A pending entry stays unless it was overdue when the scan began; the check is strict, so
+        // with a 15000 ms limit an entry that had waited exactly 15000 ms by then is left for a
+        // later scan.
         case v8::Promise::kPending: {
-          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - it->started);
+          const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - it->started);
           if (elapsed > it->timeout) {
             ++timed_out;
             done = true;
@@ -157,7 +162,8 @@
     // Erasing here, before any callback runs, means no callback ever sees its own entry still
     // listed.
     if (done) {
-      finished.emplace_back(it->task, std::move(result));
+      // The entry is erased next, so its task is moved out, which saves a reference count round trip.
+      finished.emplace_back(std::move(it->task), std::move(result));
       it = entries_.erase(it);
       --count_;
     } else {
